The Perl colouring tests say almost nothing about the states the row store keeps between rows. Colours are checked token by token, but a wrong stored state shows up only if it happens to change a colour. Please check directly what a row starts in: here-document, pod, bracketed, slash-delimited and wrapped double-quoted text, the gap between the two parts of a substitution or transliteration, and nesting depth. Successive here-documents should be seen to keep separate terminators. A failed check in the shared-terminator test should also no longer leave its view attached to the store.

The header of the Perl scheme documents the row state quite precisely. Element index 0 is code, 2 is the gap between the two bracketed parts of `s` or `tr`, 3 is a here-document, 4 is pod and 34 is a double-quoted string. Any other punctuation code is the closing delimiter of an open operator. The aux state counts the nesting depth, and the data string holds the terminator of the open here-document.

These values are what the editor paints later rows from, yet the tests mostly observe them indirectly. The file's own opening comment says that only two tests look at the stored states: one after an edit, and one that asks whether the rows of a here-document share a terminator string. The edit test uses `CheckRowEditKeepsRowStates`, which compares the stored states with those of a fresh scan. That proves consistency, but a scan that is consistently wrong would pass.

The literal test is a good example of the gap. For the text `q{ a`, `b {c}`, `}; x "s`, `y`, it expects the tokens of four rows, and the last one is `y=Ank`. If the state of row 2 were wrong but still led to the same colours, nothing would fail. The states themselves should be `}` for rows 1 and 2 and code for row 3, because the open quote ends with its line.

The nesting test is weaker still. It builds 604 rows, checks their number, and then looks at the tokens of rows 601 and 603 only. A depth that is miscounted in the middle and happens to come right again would go unnoticed. With the aux state in view, the expected numbers are exact: row 1 has depth 1, row 301 has depth 301, row 302 has depth 300, and row 601 is back at 1. Row 602 still has depth 1, since the `x` before it changes nothing, and row 603 is code.

To read these values a test needs a store with a view attached, and the shared-terminator test sets one up by hand. That setup has a flaw of its own. Its loop over rows 2 to 2001 uses `ASSERT_EQ`, which returns from the test on failure, and so `store.DetachEditor(&view)` is skipped. As the comment there explains, `view` is destroyed before `store`, so after a failed assertion the store outlives a view it still points to. Whether that crashes depends on what the store does while it goes, but a failing check should not hinge on it.

Both needs point to one small class that owns the store and the view, attaches in its constructor and detaches in its destructor. The destructor body runs before either member is destroyed, so the order of destruction stops mattering, and an early return is safe. Changing the `ASSERT_EQ` to `EXPECT_EQ` would also reach the detach call, but it could print up to 2000 failures, and every new test would have to repeat the setup.

Another choice would be to extend the colouring harness with a function that returns states. Other schemes' tests probably share that harness, while the values here are Perl's own meanings of the fields. Keeping the class beside the tests that use it is the smaller step, and it needs nothing beyond the public functions of the store and `RecordingView`.

I report element indexes from row 1 on. Row 0 has nothing above it, so its state says nothing about carrying, and I do not want to pin what the store happens to keep there. A list that starts at row 1 also checks the row count by its length, because a comparison of vectors fails when a row is missing or extra.

The existing multi-line texts should serve for both views where they can. The pod text gives pod for rows 1 to 3 and code for rows 4 and 5, which shows that the blank row 1 passes the state on and that the `=cut here` row still starts inside the block. The text with the empty terminator gives here-document for rows 1 and 2 and code for row 3. Using the same text for colours and states means that a failure in one can be read against the other.

Some states have no suitable text yet, so they need a short table. `qw(a` followed by `b);` must store `)`, `q[` must store `]`, and `m/` must store `/`, which covers delimiters other than braces. `s{a}` and `tr{a}` with the second part on the next row must store the state between parts, whereas `s{a}{b` must store `}` again. Each text ends with a `$x` row that has to start in code, so a construct that fails to close is caught as well.

The double-quoted state needs word wrap, because such a string ends at its line end and cannot reach a new line. With a width of 20, the line `x "` plus thirty letters, the closing quote and a semicolon has 35 bytes and is cut after 20. Row 1 then starts inside the string and row 2 starts in code. Without the closing quote the line has 33 bytes and the same two states must come out. That pair separates a wrap, which carries the string, from a line end, which drops it.

For here-documents, sharing one string among the rows of a single document is already covered, but two documents in one text are not. With terminators `ONE` and `TWO`, rows 1 and 2 must hold the first and rows 4 and 5 the second, while rows 3 and 6 hold none. Writing the first bare and the second in quotes also pins that the quotes are not part of the stored string. A terminator left over from the first document would show at row 3 or row 4.

I do not pin everything the header lists. The aux state of a code row has no documented meaning, so I leave it alone. I also leave out the sub state, which holds the kind of the last token and would tie the tests to details of scanning rather than to what a row starts in.

No colour check is dropped or loosened, and the shared-terminator test keeps all its comparisons, including the one of addresses. The expectations come from the documented state values and from colours already checked here, so they should hold for the scheme as it stands. The opening comment has to change, since it counts two tests on stored states and that would no longer be true.

@@ -2,7 +2,8 @@
  * Pins down how the Perl scheme colours text, as lists of tokens with the name of the colour each
  * is painted in. Single rows go through ScanColours, which starts from a blank state; texts of
  * several lines go through a screen store, so that here-documents, pod and nested literals are
- * carried from row to row. Two tests look at the states the store keeps instead: whether they are
+ * carried from row to row. The states the store keeps are looked at as well: which construct each
+ * row starts in, how deep it is nested and which terminator it carries, whether the states are
  * right after an edit, and whether the rows of a here-document share one terminator string.
  */
 #include "colouring/PerlFountain.h"
@@ -15,12 +16,54 @@
 namespace {
 
 using TRows = std::vector<TTokenDump>;
+// Element indexes of consecutive rows: a value of PerlElements or the code of a closing delimiter.
+using TElements = std::vector<int>;
+
+// A text in a row store of its own, scanned from the top with a scheme, for tests that read the
+// stored states. Width 0 leaves word wrap off. The view is detached before either of the two goes,
+// also when a failed assertion leaves the test early.
+class TScannedStore {
+public:
+    TScannedStore(TPerlFountain& Scheme, const std::string& Text, int Width = 0) {
+        FView.Store = &FStore;
+        FView.BracketsFull = true;
+        FView.MakeScanner = [&Scheme] { return Scheme.CreateParser(); };
+        FStore.AttachEditor(&FView);
+        if (Width > 0) {
+            FStore.WrapOption().SetWrapByte(Width);
+            FStore.SetWordWrap(true);
+        }
+        FStore.UpdateRows(0, 0, Text);
+        FStore.RescanAll();
+    }
+    ~TScannedStore() { FStore.DetachEditor(&FView); }
+    TScannedStore(const TScannedStore&) = delete;
+    TScannedStore& operator=(const TScannedStore&) = delete;
+
+    TEditorScreenStrings& Rows() { return FStore; }
+    // What each row from row 1 on starts in; row 0 has no row above it that could hand it a state.
+    TElements Elements() {
+        TElements elements;
+        for (int row = 1; row < FStore.Count(); ++row)
+            elements.push_back(FStore.GetElementIndex(row));
+        return elements;
+    }
+
+private:
+    TEditorScreenStrings FStore;
+    RecordingView FView;
+};
 
 class PerlFountain : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so a switch set on the scheme in one test
     // does not reach the next.
     std::unique_ptr<TPerlFountain> perl{TFountain::Create<TPerlFountain>()};
+
+    // The element indexes stored for the rows of Text, from row 1 on.
+    TElements Elements(const std::string& Text, int Width = 0) {
+        return TScannedStore(*perl, Text, Width).Elements();
+    }
 };
 
 TEST_F(PerlFountain, ColoursVariablesWordsStringsAndOperatorsOnARow) {
@@ -89,6 +132,25 @@
     EXPECT_EQ(ScanWrappedColours(*perl, text)[1][0], "<=Here");
 }
 
+TEST_F(PerlFountain, EachHereDocumentCarriesItsOwnTerminatorUpToItsLastRow) {
+    // Rows 1 and 2 belong to the first document, rows 4 and 5 to the second; the terminator line
+    // still starts inside its document. The quotes around the second word are not part of it.
+    const std::string one = "ONE";
+    const std::string two = "TWO";
+    TScannedStore scanned(*perl, "print <<" + one + ";\r\na\r\n" + one + "\r\nprint <<\"" + two + "\";\r\nb\r\n" +
+                                     two + "\r\n$x");
+    ASSERT_EQ(scanned.Elements(),
+              (TElements{PerlElements::HereDoc, PerlElements::HereDoc, PerlElements::Code, PerlElements::HereDoc,
+                         PerlElements::HereDoc, PerlElements::Code}));
+    TEditorScreenStrings& store = scanned.Rows();
+    for (const int row : {1, 2})
+        EXPECT_EQ(store.GetDataString(row), one) << row;
+    for (const int row : {4, 5})
+        EXPECT_EQ(store.GetDataString(row), two) << row;
+    for (const int row : {3, 6})
+        EXPECT_TRUE(store.GetDataString(row).empty()) << row;
+}
+
 TEST_F(PerlFountain, AnEditToAnyRowOfAWrappedTerminatorLineReachesTheRowsAfterIt) {
     // At 20 the terminator line is rows 3 and 4; after an edit to either of them it no longer ends the
     // document, and the rows after it learn so (an edit to row 3 hands row 4 the state it had before).
@@ -107,34 +169,65 @@
 TEST_F(PerlFountain, AnEmptyTerminatorEndsAtTheFirstEmptyLine) {
     // The empty row has no tokens, yet it ends the document: "code" after it is an ordinary word
     // again.
-    EXPECT_EQ(ScanWrappedColours(*perl, "print << \"\";\r\nline\r\n\r\ncode;"),
+    const std::string text = "print << \"\";\r\nline\r\n\r\ncode;";
+    EXPECT_EQ(ScanWrappedColours(*perl, text),
               (TRows{{"print=Constant", "<< \"\";=Here"}, {"line=Here"}, {}, {"code=Ank", ";=Symbol"}}));
+    EXPECT_EQ(Elements(text), (TElements{PerlElements::HereDoc, PerlElements::HereDoc, PerlElements::Code}));
 }
 
 TEST_F(PerlFountain, PodRunsFromAnEqualsSignAtColumnZeroToCut) {
     // The "=" inside "text = 1" is not at column zero and changes nothing. The "=cut here" row is
     // still a comment as a whole; the row after it is code.
-    EXPECT_EQ(ScanWrappedColours(*perl, "=head1 Name\r\n\r\ntext = 1\r\n=cut here\r\n$x\r\n =head1 x"),
+    const std::string text = "=head1 Name\r\n\r\ntext = 1\r\n=cut here\r\n$x\r\n =head1 x";
+    EXPECT_EQ(ScanWrappedColours(*perl, text),
               (TRows{{"=head1 =Comment", "Name=Comment"},
                      {},
                      {"text=Comment", "==Comment", "1=Comment"},
                      {"=cut here=Comment"},
                      {"$x=PerlVar"},
                      {"==Symbol", "head1=Ank", "x=Ank"}}));
+    // The blank row hands the block on, and the "=cut here" row itself still starts inside it.
+    EXPECT_EQ(Elements(text), (TElements{PerlElements::Pod, PerlElements::Pod, PerlElements::Pod,
+                                         PerlElements::Code, PerlElements::Code}));
 }
 
 TEST_F(PerlFountain, ConstructsGoOnOverLinesButADoubleQuotedStringEndsAtItsLineEnd) {
     // The braces around c are counted as a pair, so q{ closes only at the "}" that begins the
     // third row. The open quote before s does not reach the fourth row, where y is a plain word.
-    EXPECT_EQ(ScanWrappedColours(*perl, "q{ a\r\nb {c}\r\n}; x \"s\r\ny"),
+    const std::string mixed = "q{ a\r\nb {c}\r\n}; x \"s\r\ny";
+    EXPECT_EQ(ScanWrappedColours(*perl, mixed),
               (TRows{{"q{=LiteralQuotation", "a=LiteralQuotation"},
                      {"b=LiteralQuotation", "{=LiteralQuotation", "c=LiteralQuotation", "}=LiteralQuotation"},
                      {"}=LiteralQuotation", ";=Symbol", "x=Ank", "\"=DoubleQuotation", "s=DoubleQuotation"},
                      {"y=Ank"}}));
+    EXPECT_EQ(Elements(mixed), (TElements{'}', '}', PerlElements::Code}));
     // The quoted "q{" must not open a literal, or the here-document behind it would go unnoticed.
     const std::string text = "my $s = qq{a {b} c} . s{x}{y}g . \"q{\" . <<E;\r\n<b>&lt;</b>\r\nE\r\n=pod\r\nz\r\n=cut\r\n";
     for (const int width : kWrapWidths)
         EXPECT_EQ(ByteColours(*perl, text, width), ByteColours(*perl, text)) << width;
+}
+
+TEST_F(PerlFountain, AnOpenOperatorIsStoredAsItsClosingDelimiter) {
+    // Row 1 starts inside the operator, or between its two parts; the "$x" row starts in code.
+    const std::pair<std::string, TElements> cases[] = {
+        {"qw(a\r\nb);\r\n$x", {')', PerlElements::Code}},
+        {"q[a\r\nb];\r\n$x", {']', PerlElements::Code}},
+        {"m/a\r\nb/;\r\n$x", {'/', PerlElements::Code}},
+        {"s{a}\r\n{b};\r\n$x", {PerlElements::BetweenParts, PerlElements::Code}},
+        {"tr{a}\r\n{b};\r\n$x", {PerlElements::BetweenParts, PerlElements::Code}},
+        {"s{a}{b\r\nc};\r\n$x", {'}', PerlElements::Code}},
+    };
+    for (const auto& [text, elements] : cases)
+        EXPECT_EQ(Elements(text), elements) << text;
+}
+
+TEST_F(PerlFountain, AWrapCarriesADoubleQuotedStringButALineEndDropsIt) {
+    // At 20 the first line takes rows 0 and 1, so row 1 starts inside the string. Row 2 is a new
+    // line and starts in code, whether or not the string was closed.
+    const std::string opened = "x \"" + std::string(30, 'a');
+    const TElements expected = {PerlElements::DoubleQuoted, PerlElements::Code};
+    EXPECT_EQ(Elements(opened + "\";\r\n$x", 20), expected);
+    EXPECT_EQ(Elements(opened + "\r\n$x", 20), expected);
 }
 
 TEST_F(PerlFountain, DeepNestingNeitherWrapsRoundNorClosesEarly) {
@@ -151,6 +244,18 @@
     ASSERT_EQ(rows.size(), 604u);
     EXPECT_EQ(rows[601], (TTokenDump{"x=LiteralQuotation"}));
     EXPECT_EQ(rows[603], (TTokenDump{"y=Ank"}));
+
+    // The stored depth climbs by one a row to 301 at row 301, falls back to 1 at row 601 and is
+    // still 1 at row 602, which closes the literal.
+    TScannedStore scanned(*perl, text);
+    TEditorScreenStrings& store = scanned.Rows();
+    ASSERT_EQ(store.Count(), 604);
+    for (int row = 1; row <= 602; ++row) {
+        const int depth = row <= 301 ? row : row <= 601 ? 602 - row : 1;
+        ASSERT_EQ(store.GetElementIndex(row), '}') << row;
+        ASSERT_EQ(store.GetAuxState(row), depth) << row;
+    }
+    EXPECT_EQ(store.GetElementIndex(603), 0);
 }
 
 TEST_F(PerlFountain, EveryRowOfAHereDocumentSharesOneTerminator) {
@@ -160,14 +265,8 @@
     for (int i = 0; i < 2000; ++i)
         text += "line\r\n";
     text += terminator + "\r\n$x";
-    TEditorScreenStrings store;
-    RecordingView view;
-    view.Store = &store;
-    view.BracketsFull = true;
-    view.MakeScanner = [this] { return perl->CreateParser(); };
-    store.AttachEditor(&view);
-    store.UpdateRows(0, 0, text);
-    store.RescanAll();
+    TScannedStore scanned(*perl, text);
+    TEditorScreenStrings& store = scanned.Rows();
     EXPECT_EQ(store.GetDataString(1), terminator);
     // Equal addresses, not just equal contents, show that the rows share one string. Row 2001 is
     // the terminator line itself and still carries the state; row 2002 follows it and must have
@@ -176,9 +275,6 @@
         ASSERT_EQ(store.GetDataString(row).data(), store.GetDataString(1).data()) << row;
     EXPECT_EQ(store.GetElementIndex(2002), 0);
     EXPECT_TRUE(store.GetDataString(2002).empty());
-    // view is declared after store and so destroyed before it; it has to be detached while it
-    // still exists.
-    store.DetachEditor(&view);
 }
 
 } // namespace
